The E15 item records don't agree with themselves about decimals. Quantity is always written with three decimals and unit price with two, yet the last two columns declare the item's own decimal counts. A program that trusts those columns reads 2 units sold without decimals as 2000, and a price of 2.899 as 0.289. The digits and the declared counts must describe the same number, also when the value is too long for its field at the item's precision or the item asks for more than four decimals. Column positions must stay as they are.

The E15 record ends with two one-digit columns, filled from it.casasQuantidade and it.casasUnitario. They can only mean how many of the digits written earlier in the record are decimals, because the quantity and the price carry no separator. The digits, however, come from F::ValorDigitos(it.quantidade, 3, 7) and F::ValorDigitos(it.unitario, 2, 8), where the counts 3 and 2 are fixed. The record is therefore consistent only when the item happens to use three decimals for quantity and two for price.

Those are also the default values of the two members in ItemECF, which explains why the mismatch is easy to overlook. The counts are a property of each item, though, and the driver's item record has its own CasasQuantidade and CasasUnitario, so other values are legitimate input.

Take a quantity of 2 with casasQuantidade 0. The present lines write 0002000 and then declare 0 decimals, which reads as two thousand. A unit price of 2.899 with casasUnitario 3 goes the other way: the field keeps at most two decimals, the third is lost, and the declared 3 turns what is left into roughly a tenth of the real price. With the digits following the item, the quantity becomes 0000002 with 0 declared, and the price becomes 00002899 with 3 declared.

The opposite remedy would be to keep the digits and declare a constant 3 and 2. That makes the record consistent with less work, but it throws away the third decimal of a price such as 2.899, and the two columns would then say nothing about the item. Since the layout gives room to state the precision, I prefer to honour the item's precision in the digits.

Doing only that makes a second problem more likely. The quantity has 7 digits, so at four decimals only three integer digits remain. A quantity of 12345.5 already needs eight digits at three decimals, 12345500, so today it probably either widens the field or loses its first digit, depending on how ValorDigitos treats a value that is too long. Neither outcome is acceptable in a record that is read by column.

The declared count offers a way out, because it can go down together with the digits. For 12345.5 at three decimals, I drop to two, write 1234550 and declare 2, which is still exactly the same amount. When the dropped decimal isn't zero, some precision goes, but the magnitude stays right, and that matters more than the last decimal. If even the integer part doesn't fit with no decimals, there is nothing left to trade, so the leading digits are cut and the columns stay in place.

This means the digits and the count have to be produced together, so the helper returns both in a small struct. To measure a value, I ask ValorDigitos for 20 digits, enough for any 64-bit amount, and check whether a nonzero digit stands in front of the last largura ones. That works whatever ValorDigitos does with values that exceed the requested width, and it keeps its own treatment of surplus decimals in use. What I still have to check is that it accepts 0 and 4 as the number of decimals; its signature takes any int, so it probably does.

CY counts ten-thousandths, so four is the largest precision that carries information. An item that asks for more is written and declared with four. The count column holds one digit, so the limit also keeps a nonsensical count from being cut down to a misleading last digit. In the other direction, an item that declares 0 decimals for a quantity of 1.5 loses the half. I accept that: the item's count is the authority here, and the present output reads as 1500 in that case, which is much further off.

A cancelled item repeats its quantity in a second 7-digit field, and the same count column has to serve both. I reuse the string already computed for the first field, so the two cannot diverge. Items that aren't cancelled keep the seven zeros, which mean zero under any count. The money fields such as desconto and bruto have no count column and stay in cents.

Tests should read the quantity, price and count columns of an E15 together. An item with 3 and 2 decimals and ordinary values must give the same text as now, for example 0001500 for 1.5. Beyond that, I would pin the 2-unit and 2.899 cases, the 12345.5 case that lowers its count, a count above four, and a cancelled item whose two quantity fields match. Every one of these records should have the same length. The records probably reach both the MFD and the TDM text, so one of the two outputs is enough to cover the logic.

@@ -8,6 +8,8 @@
  */
 #include "simuladores/ecf/ArquivosFiscaisECF.h"
 
+#include <algorithm>
+
 #include "simuladores/ecf/FormatoECF.h"
 
 namespace {
@@ -32,6 +34,30 @@
 
 // Money in cents, zero-padded.
 std::string V(CY v, size_t largura) { return F::ValorDigitos(v, 2, largura); }
+
+// A number whose count of decimals stands in another column of the same record. Both have to be
+// written from here, or the reader puts the decimal point in the wrong place.
+struct CampoDecimal {
+    std::string digitos;
+    int casas;
+};
+
+// Uses the decimals asked for when the value fits. A longer value gives up decimals one by one, and
+// the returned count goes down with them: 12345.5 with 3 decimals at width 7 becomes 1234550 with
+// 2. Leading digits are lost only when the integer part alone is too long.
+CampoDecimal ComCasas(CY v, int casas, size_t largura) {
+    // Any 64-bit amount fits in 20 digits, so the full value can be measured before it is cut.
+    constexpr size_t kDigitosCY = 20;
+    // CY counts ten-thousandths: there is no fifth decimal to write.
+    int c = std::min(casas, 4);
+    std::string s = F::ValorDigitos(v, c, kDigitosCY);
+    // For zero the search gives npos, which is never below the limit.
+    while (c > 0 && s.find_first_not_of('0') < s.size() - largura) {
+        --c;
+        s = F::ValorDigitos(v, c, kDigitosCY);
+    }
+    return {s.substr(s.size() - largura), c};
+}
 
 // Strips punctuation before a tax number goes into its 14-column field: "00.000.000/0001-91"
 // becomes 00000000000191. Cutting the punctuated form to 14 would lose the last digits.
@@ -157,21 +183,27 @@
                  A(c.nome, 40) + A(Digitos(c.cpfCnpj), 14) + kFim;
             for (size_t i = 0; i < c.itens.size(); ++i) {
                 const ItemECF& it = c.itens[i];
-                // Quantity is written with three decimals in 7 digits, so 1.5 becomes 0001500. A
-                // cancelled item stays listed with its full quantity and its Liquido() value
-                // repeated in the cancellation fields. Otherwise these hold 7 and 13 zeros, the
-                // same widths, so the columns after them don't move.
+                // Quantity and unit price follow the item's own decimals, and the last two columns
+                // of the record tell how many were really written: 1.5 with three decimals becomes
+                // 0001500 and a 3.
+                const CampoDecimal quantidade = ComCasas(it.quantidade, it.casasQuantidade, 7);
+                const CampoDecimal unitario = ComCasas(it.unitario, it.casasUnitario, 8);
+                // A cancelled item stays listed with its full quantity and its Liquido() value
+                // repeated in the cancellation fields; the same count of decimals serves both
+                // quantities. Otherwise these hold 7 and 13 zeros, the same widths, so the columns
+                // after them don't move.
                 r += Prefixo("E15") + "01" + Nn(c.coo, 9) + Nn(c.ccf, 9) + Nn(i + 1, 3) +
                      A(it.codigo, 14) + A(it.descricao, 100) +
-                     F::ValorDigitos(it.quantidade, 3, 7) + A(it.unidade, 3) +
-                     F::ValorDigitos(it.unitario, 2, 8) + V(it.desconto, 8) + V(Cy(0), 8) +
+                     quantidade.digitos + A(it.unidade, 3) +
+                     unitario.digitos + V(it.desconto, 8) + V(Cy(0), 8) +
                      V(it.bruto, 14) +
                      A(Totalizador(it), 7) +
-                     (it.cancelado ? "S" : "N") + (it.cancelado ? F::ValorDigitos(it.quantidade, 3, 7)
-                                                                : std::string(7, '0')) +
+                     (it.cancelado ? "S" : "N") +
+                     (it.cancelado ? quantidade.digitos : std::string(7, '0')) +
                      (it.cancelado ? V(it.Liquido(), 13) : std::string(13, '0')) + V(Cy(0), 13) +
                      "T" + (it.producaoPropria ? "P" : "T") +
-                     Nn(it.casasQuantidade, 1) + Nn(it.casasUnitario, 1) + kFim;
+                     Nn(static_cast<uint64_t>(quantidade.casas), 1) +
+                     Nn(static_cast<uint64_t>(unitario.casas), 1) + kFim;
             }
             // When the coupon was cancelled, each payment is shown as reversed in full by
             // repeating its value in the last field.
